The copy to the back buffer reaches framebuffer blits only under their OpenGL 3.0 names, and it takes any address returned for those names as proof that the driver has them. An older driver that offers blits only through GL_EXT_framebuffer_blit falls back to the slower drawn copy. On systems that return an address for any name, an unsupported function may even be called. Please make the blit work on those older drivers too, and go by what the driver reports as supported. The driver's functions should also be called with OpenGL's own calling convention, which matters on 32-bit Windows.

The lookup in functions() asks al_get_opengl_proc_address for glBindFramebuffer, glBlitFramebuffer, glGetIntegerv and glGetError, and stores the four results in a Gl. The only test of whether the driver can blit is complete(), which checks that the four pointers are not null. So one set of names is tried, and a non-null address counts as support.

Both halves of that are weak. Framebuffer blits existed before OpenGL 3.0 as GL_EXT_framebuffer_blit, whose functions carry an EXT suffix, so a driver that has only the extension is never asked for the names it knows. The null test is also unreliable, because the GLX lookup may return a dispatch stub for a name the driver does not implement. In that case complete() is true, and the call that follows is undefined. The header promises false for a driver without framebuffer blits, and a null check alone cannot keep that promise.

The dependable source is what the context reports about itself. Allegro already gives that through al_get_opengl_version and al_have_opengl_extension, both declared by the allegro_opengl.h header that is included here. The unsuffixed functions are present from version 3.0, and also on earlier versions that report GL_ARB_framebuffer_object, since that extension uses the core names. The suffixed functions go with GL_EXT_framebuffer_blit. These two cases cover the desktop drivers I care about, so I describe each as a small record: the core version, the extension, and the two function names.

One simpler idea is to keep the present lookup and try the EXT names when the plain ones come back null. I reject it because the plain names may come back non-null on exactly the systems where the driver lacks them, so the second attempt would never happen. Checking only for version 3.0 is also wrong. It would refuse a 2.1 context that reports GL_ARB_framebuffer_object, where today's lookup finds working functions, and such a display would lose the blit it has now.

The order of the two forms matters a little. The core form comes first, so a driver that reports both keeps using the functions it uses today. The names within a form must also stay together. The loop therefore assigns bind and blit as a pair for each form and stops once complete() holds. If a form is reported but one of its addresses is null, the next reported form overwrites both pointers, so a core bind is never combined with an EXT blit.

Take a context of version 2.1, which Allegro encodes as 0x02010000, that reports GL_EXT_framebuffer_blit but not GL_ARB_framebuffer_object. Under the present lines the lookup asks for glBindFramebuffer and glBlitFramebuffer. It gets either null, which makes complete() false, or addresses that must not be called. With the forms, 0x02010000 is below 0x03000000 and the ARB extension is absent, so the first form is skipped. The second is reported, and the pointers come from glBindFramebufferEXT and glBlitFramebufferEXT. For a 4.6 context, 0x04060000 passes the version test and the same two unsuffixed names are looked up as today.

If the 2.1 context reports neither extension, the loop assigns nothing. Then bind and blit keep their null defaults and complete() is false, whatever addresses the system would have returned. The application already draws the picture when blit_to_backbuffer returns false, so on such a driver the screen is still filled, only by the slower way. No caller has to change.

The constants need no second set. The extension gives its read framebuffer target and binding the values 0x8CA8 and 0x8CAA, the same as the core ones, and its functions take the same parameters. I extend the comment above the constants to say so, because otherwise the next reader would rightly wonder whether the values hold for the EXT functions.

The function pointer types have a related fault. They are declared with the compiler's default convention, while OpenGL functions on Windows use APIENTRY, which is stdcall in a 32-bit build. A call through the wrong type there leaves the stack unbalanced. Since every form goes through these types, I put APIENTRY in all four. The headers normally define that macro, and an empty fallback keeps the declarations valid where they do not. On platforms where APIENTRY is empty, the types are exactly what they are now.

The version and extension queries both answer for the current display, which fits the existing rule that the lookup happens for the display current now. I keep the lookup per call and store nothing between calls, because two displays may have contexts with different support. The additional cost is a version comparison and, on older contexts, one or two extension queries. That should be small next to copying a whole screen, and on 3.0 or later the extension list is not consulted at all.

Tests on a real display can pin down only what the local driver offers. The existing refusals, such as a sub-bitmap or a multisampled display, have to keep returning false, and a plain copy on a driver with version 3.0 or GL_ARB_framebuffer_object should still return true with the same pixels. The EXT route needs a context that reports only that extension, so it should be checked by hand on such a driver or with a driver setting that hides the newer support. What matters there is that the copy returns true and matches the drawn picture.

@@ -3,19 +3,49 @@
 #include <allegro5/allegro_opengl.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "media/resources.h"
 
 namespace {
 
 // Framebuffer objects are OpenGL 3.0: not declared by the headers Allegro
-// includes, and looked up from the driver like any later function.
+// includes, and looked up from the driver like any later function. The
+// extensions that gave them to earlier versions use the same values.
 const GLenum read_framebuffer = 0x8CA8;
 const GLenum read_framebuffer_binding = 0x8CAA;
-using BindFramebuffer = void (*)(GLenum, GLuint);
-using BlitFramebuffer = void (*)(GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLbitfield, GLenum);
-using GetIntegerv = void (*)(GLenum, GLint*);
-using GetError = GLenum (*)();
+
+// The calling convention of OpenGL functions: stdcall on 32-bit Windows,
+// nothing special elsewhere.
+#ifndef APIENTRY
+#define APIENTRY
+#endif
+using BindFramebuffer = void(APIENTRY*)(GLenum, GLuint);
+using BlitFramebuffer = void(APIENTRY*)(GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLbitfield, GLenum);
+using GetIntegerv = void(APIENTRY*)(GLenum, GLint*);
+using GetError = GLenum(APIENTRY*)();
+
+// One form in which a driver offers framebuffer blits: what it reports when
+// it has them, and the names of the functions.
+struct BlitForm {
+  std::uint32_t core_version;  // the OpenGL version that includes it; 0: none
+  const char* extension;
+  const char* bind;
+  const char* blit;
+
+  // Asked of the display current now. An address is no answer: some systems
+  // give one for any name, whether the driver has the function or not.
+  bool offered() const {
+    if (core_version != 0 && al_get_opengl_version() >= core_version) return true;
+    return al_have_opengl_extension(extension);
+  }
+};
+
+// The preferred form first.
+const BlitForm blit_forms[] = {
+    {0x03000000, "GL_ARB_framebuffer_object", "glBindFramebuffer", "glBlitFramebuffer"},
+    {0, "GL_EXT_framebuffer_blit", "glBindFramebufferEXT", "glBlitFramebufferEXT"},
+};
 
 struct Gl {
   BindFramebuffer bind = nullptr;
@@ -25,13 +55,24 @@
   bool complete() const { return bind && blit && get_integer && get_error; }
 };
 
+template <typename Function>
+Function look_up(const char* name) {
+  return reinterpret_cast<Function>(al_get_opengl_proc_address(name));
+}
+
 // Looked up for the display current now: each display has its own context.
+// Not complete where the driver offers framebuffer blits in no known form.
 Gl functions() {
   Gl gl;
-  gl.bind = reinterpret_cast<BindFramebuffer>(al_get_opengl_proc_address("glBindFramebuffer"));
-  gl.blit = reinterpret_cast<BlitFramebuffer>(al_get_opengl_proc_address("glBlitFramebuffer"));
-  gl.get_integer = reinterpret_cast<GetIntegerv>(al_get_opengl_proc_address("glGetIntegerv"));
-  gl.get_error = reinterpret_cast<GetError>(al_get_opengl_proc_address("glGetError"));
+  gl.get_integer = look_up<GetIntegerv>("glGetIntegerv");
+  gl.get_error = look_up<GetError>("glGetError");
+  for (const BlitForm& form : blit_forms) {
+    if (!form.offered()) continue;
+    // Always the pair of one form, never a mixture of two.
+    gl.bind = look_up<BindFramebuffer>(form.bind);
+    gl.blit = look_up<BlitFramebuffer>(form.blit);
+    if (gl.complete()) break;
+  }
   return gl;
 }
 
